The weight box has one text format, but it is described twice. Reading it relies on a pattern, a padding width and a factor of 1000; writing it repeats the 1000 and the three decimals as separate numbers. Nothing ties these together, so a change to one can silently make the box refuse, or misread, the text it shows itself. Please rework the conversion so that the number of decimals and the length of the whole part are each stated once, for both directions. Accepted and refused texts, gram values and displayed text must stay as they are.

The weight box holds kilograms as text, while the model works in whole grams. parseWeightBox turns the text into grams and weightText turns grams back into text. Both depend on the same fact, which is that the box has three decimals and its last decimal is therefore one gram.

At present that fact is written out six times. The pattern has \d{0,3}, the fraction is padded with leftJustified(3, u'0'), the whole part is multiplied by 1000, and weightText uses a / 1000, a % 1000 and a field width of 3. The limit of six digits for the whole part appears only inside the pattern, as \d{1,6}. Nothing in the code says that the 3s and the 1000s belong together.

The current results are correct, so this is a weakness of structure and not a wrong value. If the pattern allowed a different number of decimals while the padding stayed at 3, the fraction would get the wrong place value without any error. If weightText wrote more decimals than the pattern accepts, the box would refuse its own text. The window fills the box from weightText and passes the box text back through setWeightText, so the two directions really do have to agree.

I want two named numbers, weightDecimals and maxWholeDigits, with everything else derived from them. The factor gramsPerKilogram comes from powerOfTen(weightDecimals), so it cannot drift away from the number of decimals. All of these can be constexpr, and they can live in an unnamed namespace, because no caller needs them and the class declaration does not have to change.

The smallest alternative is to keep the regular expression and assemble its pattern from the constants. I decide against it. The digit counts would have to be inserted into a pattern string, which is harder to read than the present literal, and the code would still refer to its parts as captured(1), captured(2) and captured(3). It would also still go over the digits twice, once to match them and once in toLongLong. The format is only an optional minus sign, some digits, and an optional point with more digits, so a small left-to-right reader states it more directly.

Converting through toDouble is no option either. The existing comment insists on integer arithmetic so that no binary fraction gets in on the way to grams, and I keep to that. It would also accept spellings such as an exponent, which the box refuses today.

The reader needs two helpers. readChar moves past one expected character if it stands at the current position. readDigits collects at most a given number of digits and returns a DigitRun, which holds both their value and their count. The count matters because the value alone loses leading zeros: the fractions in "0.5" and "0.05" both have the value 5, but the first has one digit and the second has two. Multiplying by powerOfTen(weightDecimals - fraction.digits) gives 500 and 50 respectively, which is what padding to "500" and "050" gives now.

For "-12.34", the present lines capture "-", "12" and "34", pad the fraction to "340", add 12000 and 340, and store -12340. Under the new lines, negative is true, whole.value is 12, and fraction has the value 34 with two digits. The fraction is multiplied by 10 to give 340, and the result is again -12340. The sign is still applied to the sum, so "-0.5" still gives -500. In the other direction, weightText(-1250) divides 1250 by gramsPerKilogram and writes "-1.250" as before.

Refusal needs care, because the pattern is anchored at both ends and a hand-written reader has to reproduce that. The check that pos equals box.size() does so. For "1.2345", readDigits stops after three decimals at position 5 of a text of length 6, so the text is refused. "1234567" stops after six digits with one left over, and "3,5" stops at the comma. An empty box or a lone "-" has no whole digits and is refused before that check. As now, *grams is written only on success, so a refused text leaves the caller's value alone.

Two less obvious cases must also survive. The pattern accepts "7.", since its fraction may have zero digits, and this yields 7000. In the new code the point is consumed, the fraction stays empty, and zero times 1000 adds nothing. The other case is digits from other scripts. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, whereas QChar::isDigit accepts many more. I therefore compare against '0' and '9' explicitly. The call to trimmed() stays, so surrounding blanks are tolerated as before.

Overflow is no concern in the reader. A run is capped at six digits for the whole part and three for the fraction, so the largest magnitude is 999999999 grams, which fits easily in qint64. With the pattern gone, the QRegularExpression include has no remaining purpose in this code, and QChar takes its place because the helper now names that type. The comment at the top should also say where the format is set, so that the next person changes it there.

Tests should pin the behaviour at the boundaries and not the helpers. Useful accepted texts are "7", "7.", "0.5", "0.05", "-0.5" and "999999.999"; useful refused ones are "", "-", ".5", "12,345", "1.2345" and "1234567". A round trip is the most direct check of the aim: for gram values such as 0, 5, -500 and 12345, parsing the result of weightText should return the same number. None of this depends on the window, because both functions are static.

@@ -2,13 +2,62 @@
  * Keeps the window's weight, stability and sending mode inside a ScaleProtocol and converts
  * between kilograms as typed and whole grams. The weight setters pass straight through to that
  * protocol, whereas a change of mode replaces it. The remembered command code lives outside it, so
- * that it survives a spell of continuous sending.
+ * that it survives a spell of continuous sending. The format of the weight box is set by
+ * weightDecimals and maxWholeDigits below, for reading it as well as for writing it.
  */
 #include "scale-sim-window/ScaleWindowModel.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace scalesim {
+
+namespace {
+
+// Decimals of the kilograms in the weight box; the last one stands for a gram.
+constexpr int weightDecimals = 3;
+// The most digits that the box takes before the point.
+constexpr int maxWholeDigits = 6;
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+constexpr qint64 gramsPerKilogram = powerOfTen(weightDecimals);
+
+// The count is kept beside the value, because "5" and "05" differ only in that.
+struct DigitRun
+{
+    int digits = 0;
+    qint64 value = 0;
+};
+
+// Moves *pos past c if c stands there.
+bool readChar(const QString &text, int *pos, QChar c)
+{
+    if (*pos >= text.size() || text.at(*pos) != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads at most maxDigits digits from *pos on and moves *pos past them. Only ASCII digits count,
+// which is why QChar::isDigit is not used.
+DigitRun readDigits(const QString &text, int *pos, int maxDigits)
+{
+    DigitRun run;
+    while (run.digits < maxDigits && *pos < text.size()) {
+        const char16_t u = text.at(*pos).unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        run.value = run.value * 10 + (u - u'0');
+        ++run.digits;
+        ++*pos;
+    }
+    return run;
+}
+
+} // namespace
 
 // In continuous mode the settings hold -1, which is no byte value, so 5 is kept as the code to
 // offer.
@@ -19,19 +68,24 @@
 
 bool ScaleWindowModel::parseWeightBox(const QString &text, qint64 *grams)
 {
-    static const QRegularExpression format(QStringLiteral("^(-?)(\\d{1,6})(?:\\.(\\d{0,3}))?$"));
-    const QRegularExpressionMatch m = format.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString box = text.trimmed();
+    int pos = 0;
+    const bool negative = readChar(box, &pos, QLatin1Char('-'));
+    const DigitRun whole = readDigits(box, &pos, maxWholeDigits);
+    DigitRun fraction; // stays empty for "7" and for "7."
+    if (readChar(box, &pos, QLatin1Char('.')))
+        fraction = readDigits(box, &pos, weightDecimals);
+    // Anything left over, such as a comma or one digit too many, refuses the whole text.
+    if (whole.digits == 0 || pos != box.size())
         return false;
     // integer arithmetic: no binary fraction on the way to grams
-    const qint64 whole = m.captured(2).toLongLong();
-    // Padding on the right gives the decimals their place value: "0.5" yields "500", and a missing
-    // fraction yields "000".
-    const qint64 fraction = m.captured(3).leftJustified(3, u'0').toLongLong();
+    // The decimals that were not typed give the others their place value: the fraction of "0.5"
+    // yields 500, and a missing fraction yields 0.
+    const qint64 fractionGrams = fraction.value * powerOfTen(weightDecimals - fraction.digits);
     // The sign is applied to the sum, because in "-0.5" the whole part is 0 and could not carry
     // it.
-    const qint64 value = whole * 1000 + fraction;
-    *grams = m.captured(1).isEmpty() ? value : -value;
+    const qint64 value = whole.value * gramsPerKilogram + fractionGrams;
+    *grams = negative ? -value : value;
     return true;
 }
 
@@ -41,8 +95,8 @@
     const qint64 a = qAbs(grams);
     return QStringLiteral("%1%2.%3")
         .arg(grams < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 1000)
-        .arg(a % 1000, 3, 10, QLatin1Char('0'));
+        .arg(a / gramsPerKilogram)
+        .arg(a % gramsPerKilogram, weightDecimals, 10, QLatin1Char('0'));
 }
 
 QList<ScaleStep> ScaleWindowModel::liftPiece(qint64 fromGrams)
